When a PageHealth timeline test fails, the message gives the case name and the moment index, but not which of the two runs failed: the one from zero or the one across the counter wrap. It also omits the time, the answer given and the steps that came before, although each step depends on them. The stray-answer test compares raw enum values and says nothing about the situation. Failures should identify the run, show its timeline up to the mismatch and print steps by name, so that a broken timing rule can be understood from the test log alone. What is checked must stay the same.

The run helper plays a list of moments against one PageHealth. At each moment it passes on the optional answer, calls next() with startMs plus atMs, and compares the name of the returned step with the name of the expected one. On a mismatch it streams the case name and the moment index. That is enough to find the row in the table, but not enough to understand why the step was wrong.

The first gap is the start time. The loop calls run twice for every case with the same c.name, once with 0 and once with 0xffffffffu - 1000u. A failure in the second call therefore prints exactly the same text as a failure in the first. That distinction matters most here, because a failure in the second run alone points at unsigned time arithmetic, while a failure in both points at the rule itself.

The second gap is history. PageHealth is stateful: it remembers whether a probe is outstanding, how many failures it has counted, and when it last sent a probe or reloaded. The step at one moment is therefore a result of all the moments before it. A bare index leaves the reader to rebuild that sequence by hand from the table, including the wrapped times.

Take a script with moments at 0, 2000 and 4000 ms, where the last two bring failed answers and the last one expects a reload. Suppose next() wrongly returns probe at the last moment of the wrapped run. The present output shows "probe" against "reload", then the case name and "moment 2". Nothing in it says that the run started at 4294966295, or that next() was given 2999.

With the new lines the same mismatch names the run as starting just before the counter wraps, and three timeline lines follow. The last one reads "moment 2 at +4000 ms: answer failed, next (2999) gave probe, expected reload". The lines above it show next (4294966295) and next (999), so the reader sees at once that the counter wrapped between the first two moments.

I build the timeline inside run, since that is where the absolute time, the answer and the actual step are all known. The time and the step go into local variables first. This matters for the step, because next() changes the state of PageHealth: calling it a second time just to fill in a message would disturb the run. Each moment still causes exactly one call to next(), after its answer has been passed on.

Another way would be to wrap the two calls in SCOPED_TRACE and leave run alone. That would tell the two runs apart, but it could not show the earlier steps, which exist only inside run. Once run keeps the timeline anyway, a start description passed as a parameter is simpler than a second mechanism, and it puts everything into one message.

I also consider ending a run at its first mismatch, because later mismatches are often only consequences of it. That would drop checks that are made today, so EXPECT_EQ stays and the loop goes on. Instead, a moment whose step differs carries its expected step in the timeline. If moment 4 fails after moment 2 has already gone wrong, the message for moment 4 shows the mark on moment 2 as well, and the reader knows where to begin.

The answers need names too, so nameOf gets an overload for Moment::Answer in the same switch style. While I am there, the fallback for a Step outside the four names deserves more than "?". Two different unexpected values look the same today, and a comparison of two such values even passes as equal text. Printing the number keeps them apart, and the comment above the function has to say so.

The stray-answer test has a weakness of its own. It passes Step values directly to EXPECT_EQ, so a failure cannot print the names that nameOf exists to provide, and there is no message about what had happened before. I compare through nameOf there as well, and describe the situation at 0 ms and at interval. The wording states the circumstances and does not guess a cause, because a wrong step could be wait or stop just as well as reload.

Writing that second message shows that the comment above the test is inaccurate. It calls the success a stray one, but the preceding next (0) is expected to return probe, so the success answers an outstanding probe. A message that repeated the comment would mislead whoever reads the failure. I correct the comment so that only the two early failures count as unprompted, and the calls and expected steps remain as they are.

The cost is small: a passing run now also builds a short string for each moment, which is negligible for scripts of this length. No new test is needed, because the output appears only on failure and the expectations are unchanged. It is still worth forcing a mismatch once by hand, for example by changing one expected step temporarily, to check that both runs report themselves separately and that the timeline stops at the failing moment.

@@ -3,12 +3,15 @@
  * Each moment first passes its optional probe answer to answered() and then calls next() with an
  * absolute time, so answers always arrive before the step for that moment is asked for. Every case
  * runs twice: once from zero and once starting just before the 32-bit millisecond counter wraps,
- * so the timing rules must hold across the wrap.
+ * so the timing rules must hold across the wrap. A mismatch in a case reports which of the two runs
+ * it came from and that run's moments up to the mismatch, since each step depends on the ones
+ * before it.
  */
 #include "editor/PageWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 };
 
 // Turns a step into text so a failed expectation prints a readable name instead of a raw enum
-// value; "?" covers any value outside the four listed.
+// value; a value outside the four listed is given by its number.
 std::string nameOf (Step step)
 {
     switch (step)
@@ -42,22 +45,54 @@
         case Step::reload: return "reload";
         case Step::stop: return "stop";
     }
-    return "?";
+    return "unknown step " + std::to_string (static_cast<int> (step));
 }
 
-void run (const char* name, juce::uint32 startMs, const std::vector<Moment>& moments)
+std::string nameOf (Moment::Answer answer)
+{
+    switch (answer)
+    {
+        case Moment::Answer::none: return "no answer";
+        case Moment::Answer::ok: return "answer ok";
+        case Moment::Answer::failed: return "answer failed";
+    }
+    return "unknown answer " + std::to_string (static_cast<int> (answer));
+}
+
+/** One line of a run's timeline: the moment's place and time in the script, the answer given, the
+    absolute time passed to next() and the step it returned. A wrong step is marked with the
+    expected one, so the first mismatch stands out in the messages of later ones. */
+std::string describe (size_t index, const Moment& moment, juce::uint32 nowMs, Step actual)
+{
+    std::ostringstream line;
+    line << "  moment " << index << " at +" << moment.atMs << " ms: " << nameOf (moment.answer)
+         << ", next (" << nowMs << ") gave " << nameOf (actual);
+    if (actual != moment.expected)
+        line << ", expected " << nameOf (moment.expected);
+    line << '\n';
+    return line.str();
+}
+
+void run (const char* name, const char* startName, juce::uint32 startMs, const std::vector<Moment>& moments)
 {
     PageHealth health;
+    std::string timeline;
     // Times are unsigned and wrap, so a run starting at 0xffffffff - 1000 with atMs = 2000 passes
     // 999 to next().
     for (size_t i = 0; i < moments.size(); ++i)
     {
         const auto& m = moments[i];
+        const juce::uint32 nowMs = startMs + m.atMs;
         if (m.answer != Moment::Answer::none)
             health.answered (m.answer == Moment::Answer::ok);
-        // The case name and moment index are streamed into the failure message so a mismatch can
-        // be traced to its row.
-        EXPECT_EQ (nameOf (health.next (startMs + m.atMs)), nameOf (m.expected)) << name << ", moment " << i;
+        // next() changes the state, so its one result serves both the timeline and the check.
+        const auto step = health.next (nowMs);
+        timeline += describe (i, m, nowMs, step);
+        // The case name, start and moment index trace a mismatch to its row and run; the timeline
+        // shows what led up to it.
+        EXPECT_EQ (nameOf (step), nameOf (m.expected))
+            << name << ", " << startName << ", moment " << i << '\n'
+            << timeline;
     }
 }
 
@@ -94,22 +129,25 @@
 
     for (const auto& c : cases)
     {
-        run (c.name, 0, c.moments);
+        run (c.name, "starting at zero", 0, c.moments);
         // The millisecond counter wraps after 49.7 days; the rules must not change across it.
-        run (c.name, 0xffffffffu - 1000u, c.moments);
+        run (c.name, "starting just before the counter wraps", 0xffffffffu - 1000u, c.moments);
     }
 }
 
 // An answer with no probe outstanding is ignored: two unprompted failures would otherwise meet the
-// two-in-a-row reload rule, yet the first next() still only probes, and a stray success does not
-// change the next step either.
+// two-in-a-row reload rule, yet the first next() still only probes. The success after it does
+// answer a probe, and the next probe follows as usual.
 TEST (PageHealth, AnAnswerWithoutAProbeChangesNothing)
 {
     PageHealth health;
     health.answered (false);
     health.answered (false);
-    EXPECT_EQ (health.next (0), Step::probe);
+    EXPECT_EQ (nameOf (health.next (0)), nameOf (Step::probe))
+        << "at 0 ms, after two failures with no probe outstanding";
     health.answered (true);
-    EXPECT_EQ (health.next (interval), Step::probe);
+    EXPECT_EQ (nameOf (health.next (interval)), nameOf (Step::probe))
+        << "at " << interval << " ms, after two failures with no probe outstanding, "
+        << "a first next() at 0 ms and then a success";
 }
 } // namespace
